FindTextCompare is meant to answer as InStr does, but it reports an empty needle as found at the position just past the end of the text, and so also in an empty text. InStr finds nothing in either case. Make it do the same, so converted scripts take the same branches.

FindTextCompare is declared to work as InStr with text compare, only with zero-based positions. For an empty needle it returns `from` whenever `from <= text.size()`. InStr returns its start position for an empty needle too, but it returns 0 when the searched string is empty or when the start lies beyond its length. A one-based start of length plus one is a `from` equal to `text.size()`, so the `<=` accepts one position too many.

Two inputs show the difference. With an empty text, an empty needle and `from` 0, the present line returns 0, which a caller reads as a match at the first unit; InStr("", "") returns 0 in its own one-based terms, which means not found. With text "abc", an empty needle and `from` 3, the present line returns 3, although InStr(4, "abc", "") finds nothing. Both should give `kNotFound`. With "abc" and `from` 2 the answer is 2 and has to remain 2.

I want to test the start position first and the needle second, because that is the order in which InStr's rules apply. Changing `<=` to `<` in the conditional would give the same results for an empty needle, but a guard of its own states the rule for every needle, and it also returns before the needle is copied and folded. A non-empty needle cannot match at or past the end anyway, so its result does not change there. FindCaseless has the same conditional, and there it is right: it follows the patterns, and an empty pattern does match at the end of a text. I leave its behaviour alone and put a short comment there, since two near-identical lines with different bounds invite someone to align them again.

The converter steps use FindTextCompare as a gate and skip a group when it returns `kNotFound`. An empty gate on an empty text would therefore now skip its group, which is probably harmless because there is nothing to convert. A test should pin the empty text, `from` at the length, `from` one below the length, and FindCaseless still returning the length for an empty needle.

@@ -62,6 +62,8 @@
 }
 
 size_t FindCaseless(vb::StringView text, vb::StringView lower_needle, size_t from) {
+  // An empty pattern also matches at the end of the text, behind its last
+  // unit. InStr differs there: see FindTextCompare.
   if (lower_needle.empty()) return from <= text.size() ? from : kNotFound;
   char16_t forms[2];
   const vb::StringView candidates = CaseForms(lower_needle[0], forms);
@@ -81,7 +83,11 @@
 }
 
 size_t FindTextCompare(vb::StringView text, vb::StringView needle, size_t from) {
-  if (needle.empty()) return from <= text.size() ? from : kNotFound;
+  // InStr finds nothing in an empty string or from a start beyond the last
+  // character, whatever the needle; only within the text is an empty needle
+  // found, at the start position itself.
+  if (from >= text.size()) return kNotFound;
+  if (needle.empty()) return from;
   vb::String folded(needle);
   for (char16_t& c : folded) c = vb::FoldChar(c);
   const vb::String& candidates = FoldingTo(folded[0]);
